The table of ladder findings, one case for each kind, is only held against what `check` prints. The test runs `make` on the same tables but ignores its messages, and it does not run `show` on them, so either command could drop or reword a finding there unnoticed. Please have each case also confirm that `make` and `show` warn of the same findings, and that both are silent about a clean ladder, the sample included. Also cover an outside next step after 2 claims, and clean ladders of more than one step.

The loop over `cases` builds a ladder with `makeLadder`, runs `check` on `t.tab`, and compares stdout, status and stderr. `make` has already run on the same table by then, but `makeLadder` returns `void` and looks only at the exit status. Since `make` exits with 0 even when it finds something, that status says nothing about its warnings. `show` does not run in the loop at all. A finding that `check` reports but the other two commands lose would therefore pass this test.

Take the case where step 2 has no way in, "1 0 1 1 1 1" followed by "2 50 2 1 1 1". Today the test expects "t.tab: step 2: no other step leads to it" from `check` and nothing more. With the change it also expects `make` to write "domrek-tab: warning: table.txt: step 2: no other step leads to it" to stderr, followed by its line about the file it wrote. `show` has to give the same warning under the ladder file's name, with status 0.

The `found` lists already hold the findings without any file name, so they can serve all three commands. I only need a small helper, `asWarnings`, that turns such a list into warning lines for a given name. The name must be a parameter because `make` names the text table, where the user can correct the value, while `show` names the ladder. An empty list gives an empty string, so clean cases need no branch of their own. Separate expected strings for each command would triple the table and could drift apart.

`makeLadder` has to hand back its `ToolRun` so that the loop can read `made.err`. A GoogleTest `ASSERT_EQ` does not compile in a function that returns a value, so the status check becomes an `EXPECT_EQ`. That loses nothing. As the present comment says, a failed `ASSERT` leaves only the helper, and the calling test carries on anyway. A wrong status still fails the test and still prints the message from `make`.

That comment also points at a weakness in the loop: it carries on "with whatever file is there". Every case writes `t.tab`, so if `make` failed for one case, `check` would read the ladder left by the previous case and add a confusing second failure. I give each case its own file name from a counter. This also means that the line `make` prints about writing its file is always compared for a new file, so the test does not depend on how overwriting might be reported.

The expected text for a case without findings is fixed as "1 step, nothing found", and its comment admits that a longer clean table would need its own count. Each row in these tables is one step and ends in a newline, so counting newlines with `std::count` gives the number of steps without another column. For a clean table of three rows, the present code would expect "t.tab: 1 step, nothing found", which is wrong for three steps. The new code expects "3 steps, nothing found" under that case's file name. The one-row case keeps its singular wording.

The same count lets me check the size of the file that `make` writes, 12 bytes for each step, whether or not there are findings. This matters because `make` is meant to warn and still do its work: a version that warned about a step and then left it out would be caught here. I count from the table text rather than from the file, because deriving the expectation from the output under test would prove little.

With the count in place, three more tables are worth having. One puts step 9 after 2 claims in a ladder of two steps, which pins the plural "2 claims" in that message. One is a clean ladder of three steps whose last discount is exactly 100, the highest value that is not above 100 %. In the last one, step 2 leads to step 1 only after 3 or more claims, so a search for a way in that skipped the final column would wrongly report step 1.

The sample ladder is the natural clean case for `make`. The test already has the output of `show` for it, and `formatDiscount` is documented to print a value that reads back as the same float. Feeding `shown.out` to `make` should therefore give the sample's bytes again, with only the line about the written file on stderr. I compare against the bytes of `sampleTab` rather than against the text sample, because it is probably the same ladder but I would have to check that first.

The only new include is `<algorithm>`, for `std::count`. The exact form of the warning prefix is probably already pinned by another test for these commands, and I should check that `asWarnings` agrees with it. The existing tables and the checks on `check` stay, apart from the file name in the expected lines.

@@ -2,6 +2,7 @@
 // make, and make reading back every discount show prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,16 +29,23 @@
 
 void writeText(const std::string& path, const std::string& text) { writeBytes(path, {text.begin(), text.end()}); }
 
-// A ladder file from a table, through the tool.
-void makeLadder(const std::string& table, const std::string& file) {
+// Findings as make and show put them on stderr: a warning line for each, under the name of the file
+// the command was given.
+std::string asWarnings(const std::string& name, const std::vector<std::string>& found) {
+    std::string lines;
+    for (const std::string& f : found) lines += "domrek-tab: warning: " + name + ": " + f + "\n";
+    return lines;
+}
+
+// A ladder file from a table, through the tool. What make printed is returned for the test to check.
+ToolRun makeLadder(const std::string& table, const std::string& file) {
     // Each call overwrites table.txt, so a test that needs its own table under that name must
     // write it after calling this.
     writeText("table.txt", table);
     ToolRun made = runTool({"make", "table.txt", file});
-    // A failed ASSERT here leaves this helper but not the test that called it, which carries on
-    // with whatever file is there. Tables with findings still pass, because make only warns about
-    // them and exits with 0.
-    ASSERT_EQ(made.status, 0) << made.err;
+    // Tables with findings pass as well, because make only warns about them and exits with 0.
+    EXPECT_EQ(made.status, 0) << made.err;
+    return made;
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
     EXPECT_EQ(r.err, "");
     ToolRun shown = runTool({"show"});
     EXPECT_EQ(shown.err, "");
+    // The table show prints makes the same ladder again, and make has nothing to warn about either.
+    ToolRun made = makeLadder(shown.out, "back.tab");
+    EXPECT_EQ(made.err, "domrek-tab: wrote back.tab\n");
+    EXPECT_EQ(readBytes("back.tab"), readBytes(sampleTab));
     // A file of no bytes counts as a ladder without steps, not as an error.
     writeBytes("empty.tab", {});
     EXPECT_EQ(runTool({"check", "empty.tab"}).out, "empty.tab: no steps, nothing found\n");
@@ -59,7 +71,8 @@
 // A table row holds the step number, the discount, and the next step after 0, 1, 2 and 3 or more
 // claims. In the first case, row "2 10 3 0 1 1" therefore leads to step 0 after one claim.
 // Findings are expected in step order, and for the same step the discount comes before the missing
-// way in.
+// way in. check prints them as its result, while make and show give the same findings as warnings,
+// make under the name of the text table and show under that of the ladder file.
 TEST_F(LadderCheck, EachKindOfFindingIsOneLineWithItsStep) {
     const struct {
         const char* table;
@@ -76,21 +89,40 @@
         {"1 0 1 1 1 1\n2 50 2 1 1 1\n", {"step 2: no other step leads to it"}},
         // One step: there is no other step to lead to it.
         {"1 100 1 1 1 1\n", {}},
+        {"1 0 2 1 9 1\n2 50 2 1 1 1\n",
+         {"step 1: the next step after 2 claims, 9, is outside the ladder (steps 1 to 2)"}},
+        // A discount of exactly 100 % is not above it.
+        {"1 0 2 1 1 1\n2 50 3 1 1 1\n3 100 3 2 1 1\n", {}},
+        // Step 2 leads to step 1 only after 3 or more claims, which is enough.
+        {"1 0 2 1 1 1\n2 50 2 2 2 1\n", {}},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        makeLadder(c.table, "t.tab");
-        ToolRun r = runTool({"check", "t.tab"});
+        // Each case has a file of its own, so that none is checked on the ladder of the one before.
+        const std::string file = "t" + std::to_string(++number) + ".tab";
+        ToolRun made = makeLadder(c.table, file);
+        EXPECT_EQ(made.out, "");
+        EXPECT_EQ(made.err, asWarnings("table.txt", c.found) + "domrek-tab: wrote " + file + "\n");
+        // Every row is one step and ends in a newline; a step with findings is written like the others.
+        const std::string table = c.table;
+        const auto steps = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
+        EXPECT_EQ(readBytes(file).size(), 12 * steps);
+
+        ToolRun r = runTool({"check", file});
         std::string expected;
-        for (const std::string& f : c.found) expected += "t.tab: " + f + "\n";
-        // The wording "1 step" is fixed because the one case without findings has a single step; a
-        // longer table without findings would need its own count here.
-        if (c.found.empty()) expected = "t.tab: 1 step, nothing found\n";
+        for (const std::string& f : c.found) expected += file + ": " + f + "\n";
+        if (c.found.empty())
+            expected = file + ": " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + ", nothing found\n";
         EXPECT_EQ(r.out, expected);
         // Findings are the result of check, so they go to stdout with status 1, and stderr stays
         // empty.
         EXPECT_EQ(r.status, c.found.empty() ? 0 : 1);
         EXPECT_EQ(r.err, "");
+
+        ToolRun shown = runTool({"show", file});
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.err, asWarnings(file, c.found));
     }
 }
 
